The tests for the one-instance rule say little about who holds the place once it has been claimed. Giving a place up is tested only through the built program, so nothing checks that another process's pid file survives a release. After a refused start, the tests do not check that the pid file still names the running instance. No test covers a start after the program was killed and left its pid file behind. Please cover these cases, and have the second-start test begin only when the first instance's pid is really stored.

The one-instance rule rests on one small file, "<processName>.pid", and on the pid stored in it. Claiming the place has direct tests, but what happens to the file afterwards is covered thinly. An error there has two bad outcomes: either two instances run side by side, or the user is refused although nothing is running. I want the tests to cover the whole life of that file: claimed, kept while others are refused, given up, and left behind by a killed process.

The first gap is platform::releaseInstance. Its header says that it removes the file when the file still holds this process's id. The condition matters as much as the removal. If the function removed the file regardless of its content, a start that ends early could delete the pid file of a running instance, and the next start would then run beside it. A test through the built program can show that the file is gone after a refused mode, but it says nothing about a file that belongs to somebody else.

I therefore test the function directly, in a QTemporaryDir, in the same way as isFirstInstance is tested. The test first claims the place and checks that the own pid is stored, so that the release has something to remove. After the release the file must be gone. A second release then finds no file, and it must not create one.

For the opposite half I write contents that are not this process's pid: the pid of a live sleep process, the own pid with a zero appended, the text "garbage", and nothing at all. The zero is there to catch a prefix or substring comparison. If the test process has pid 4100, the file holds "41000", which starts with the right digits but is a different number. The release must leave all four files with the content they had.

The empty content needs some care. readPid returns an empty QByteArray both for an empty file and for a file that can't be opened, so comparing the content alone would pass even if the release had deleted the file. That is why each round also checks QFile::exists. With the two checks together, a deleted file and an emptied file both count as failures.

The second gap is in SecondStartSaysTheAppIsRunningAndEndsWithZero. For each refused start it checks the exit status, the exit code and the message, but not the pid file. A refused start that printed the right text and then removed or overwrote the file would pass that round. I compare the file with the pid of the first instance after each round, so the failure appears at the argument list that caused it. This follows from the documented rule, because a start that is not the first neither stores its pid nor releases a file that holds another id.

The same test also starts its loop a little too early. It waits until QFile::exists(pidFile()) is true, and a file can exist before its content has been written. Suppose the first instance has pid 4100 and the file has just been created but is still empty. The present condition is already true, so the second start may run against an empty file, which names no process. It could then claim the place itself, and waitForFinished(20000) would fail for a reason that has nothing to do with the refusal.

With the condition changed to compare the content, the empty file gives "" against "4100" and the wait goes on. Only when the file holds exactly "4100" does the loop begin. The other test that launches a first instance already waits in this stricter way, through its local lambda claimed. So the right condition exists, but only one of the two tests uses it.

With the killed-program case there would be three tests that need this start, one of them twice. I prefer one helper in the fixture, startFirst, to more copies of the lambda. It sets the environment, starts the program, waits for the launch and then waits up to 20 seconds for the pid. If that time runs out, the failure message shows the program's standard output, as the existing lambda's assertion does.

An ASSERT inside a helper only leaves the helper, and the calling test would go on with a program that never claimed its place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but then the caller would have to repeat the output message, or the reason for a failure would be lost.

The third gap is a program that ends without any chance to clean up. QProcess::kill sends SIGKILL on Linux, so no code in the program can remove the file. The new test records the pid, kills the program and waits for it to finish. It then asserts that the file still holds the recorded pid. Without that assertion the rest could pass with no stale file at all, and the test would prove nothing about recovery.

The wait after the kill also reaps the child, so its pid no longer belongs to a process when the program starts again. For example, if the killed run had pid 4100 and the next one gets 4200, the file must change from "4100" to "4200". I don't assert that the two pids differ, because the system is free to hand out a number again, and the rule doesn't depend on it. The same QProcess object can be started again once it is no longer running, so the fixture's cleanup covers the second run too.

Taking the place over should also give full protection, so the test ends with one more start, which must be refused with exit code 0 and the usual message, while the file still holds the new pid. This rules out a recovery that lets the program run but leaves it without a valid claim.

Two comments need attention. The file's opening comment says that the first test calls isFirstInstance directly, which is no longer the full picture with a direct release test beside it. The remark about unread output refers to an assertion that moves into the helper, so it has to name startFirst instead. The reasoning behind it still holds, because a streamed assertion message is evaluated only on failure, so the later check for "App is already running" still sees the output. The existing checks on the program's state and output remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-instance rule at two levels. The first test calls platform::isFirstInstance
- * directly on pid files written by hand, with a live sleep process standing in for another
- * program. The TwoStarts tests launch the built program as child processes and judge it from
+ * Checks the one-instance rule at two levels. The SingleInstance tests call
+ * platform::isFirstInstance and platform::releaseInstance directly, mostly on pid files written by
+ * hand, with a live sleep process standing in for another program. The TwoStarts tests launch the
+ * built program as child processes, kill it in one case to leave a stale file, and judge it from
  * outside, by exit code, standard output, pid file and rows in its log database. SetUp prepares
  * private home and runtime folders and the environment naming them, which must be handed to each
  * process before it starts, or it would use the real user's folders.
@@ -69,6 +70,36 @@
     // check needs it to be free.
     other.waitForFinished();
     EXPECT_TRUE(platform::isFirstInstance(QStringLiteral("sleep"), dir.path())) << "its process is gone";
+}
+
+TEST(SingleInstance, ReleaseRemovesOnlyAFileThatHoldsThisProcess)
+{
+    QTemporaryDir dir;
+    const QString name = platform::currentProcessName();
+    const QString path = dir.filePath(name + ".pid");
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+
+    ASSERT_TRUE(platform::isFirstInstance(name, dir.path()));
+    ASSERT_EQ(readPid(path), self);
+    platform::releaseInstance(name, dir.path());
+    EXPECT_FALSE(QFile::exists(path)) << "the place is given up";
+    platform::releaseInstance(name, dir.path());
+    EXPECT_FALSE(QFile::exists(path)) << "there was nothing left to give up";
+
+    QProcess other; // a live process whose claim must survive
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    // None of these is this process's pid. The second only begins with the same digits.
+    for (const QByteArray& foreign : {QByteArray::number(other.processId()), QByteArray(self + "0"),
+                                      QByteArray("garbage"), QByteArray()}) {
+        writePid(path, foreign);
+        platform::releaseInstance(name, dir.path());
+        // readPid gives the same answer for a missing file and an empty one, so ask for both.
+        EXPECT_TRUE(QFile::exists(path)) << foreign.constData();
+        EXPECT_EQ(readPid(path), foreign);
+    }
+    other.kill();
+    other.waitForFinished();
 }
 
 // Runs the built program the way a user would: twice, with one runtime folder.
@@ -103,6 +134,21 @@
 
     QString pidFile() const { return QDir(runtime.path()).filePath("Murvel.pid"); }
 
+    // Starts the program and waits until it has claimed the place. waitForStarted only tells that
+    // the process was launched, and a pid file that exists may not hold the whole pid yet, so the
+    // content is compared. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failure.
+    void startFirst()
+    {
+        first.setProcessEnvironment(environment);
+        first.start(QStringLiteral(MURVEL_PROGRAM), {});
+        ASSERT_TRUE(first.waitForStarted());
+        const QByteArray pid = QByteArray::number(first.processId());
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return readPid(pidFile()) == pid; }, std::chrono::seconds(20)))
+            << first.readAllStandardOutput().toStdString();
+    }
+
     // The lines of the app log (the "log" table of "log.db") that contain the text.
     int logLinesWith(const QString& text) const {
         const QString path = home.filePath("data/Murvel/databases/log.db");
@@ -128,13 +174,9 @@
 
 TEST_F(TwoStarts, SecondStartSaysTheAppIsRunningAndEndsWithZero)
 {
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(MURVEL_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // waitForStarted only tells that the process was launched. The pid file shows that it has
-    // claimed its place; a second start made earlier could win the race.
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return QFile::exists(pidFile()); }, std::chrono::seconds(20)));
+    // A second start made before the first has claimed its place could win the race.
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QByteArray firstPid = QByteArray::number(first.processId());
 
     // The refusal must not depend on the mode asked for: a plain start, a sub window and a title
     // bar all get the same message and exit code 0.
@@ -147,6 +189,8 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardOutput().contains("App is already running")) << arguments.join(' ').toStdString();
+        // Without its pid in the file, the first instance could not hold off the next start.
+        EXPECT_EQ(readPid(pidFile()), firstPid) << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
 }
@@ -187,22 +231,35 @@
     }
 
     // The next plain start is the first instance: it claims the place instead of being refused.
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(MURVEL_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QByteArray self = QByteArray::number(first.processId());
-    // Compares the content, not just existence: a file that is there but doesn't hold the whole
-    // pid yet keeps the wait going.
-    const auto claimed = [&] {
-        QFile file(pidFile());
-        return file.open(QIODevice::ReadOnly) && file.readAll() == self;
-    };
-    ASSERT_TRUE(testing_support::waitUntil(claimed, std::chrono::seconds(20)))
-        << first.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The output is still unread here, because the message of the ASSERT above is evaluated only
-    // when it fails.
+    // The output is still unread here, because startFirst reads it only for the message of a
+    // failed wait.
     EXPECT_FALSE(first.readAllStandardOutput().contains("App is already running"));
 }
 
+// A killed program can't remove its pid file. What it leaves behind must not lock the user out.
+TEST_F(TwoStarts, StartAfterAKilledProgramTakesThePlaceOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QByteArray killedPid = QByteArray::number(first.processId());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_EQ(readPid(pidFile()), killedPid) << "the stale file is what this test is about";
+
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(first.readAllStandardOutput().contains("App is already running"));
+
+    // The place taken over is held like any other: one more start is refused.
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(MURVEL_PROGRAM), {});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().contains("App is already running"));
+    EXPECT_EQ(readPid(pidFile()), QByteArray::number(first.processId()));
+}
+
 } // namespace
